When the Station handshake fails, `accept()` names the step that failed but drops much of what is known about why. "no hello" reads the same whether the Station closed the connection or stayed silent. A wrong envelope or generation is reported without what arrived, and a late response without how late it was. Have these texts also say what came instead, including the message type of a frame that does not read and whether a second hello repeats the first. The present wording should stay at the front of each text, and what is accepted or refused must not change.

`accept()` reports a failed handshake as one string, and that string is all its caller gets. The connection and the offending frame are still at hand when the string is built, yet most of what they say is dropped. The need here is purely diagnostic: the checks are right, but their texts make a person guess between causes that the code could tell apart at that very moment.

The plainest case is a missing frame. `next_handshake_frame` turns an empty result of `peer.next_frame()` into "no " plus `what`, so the first step gives "no hello". The peer returns nothing both when the wait runs out and when the connection stops being open first. A Station that hung up and a Station that never spoke therefore produce the same two words, although they call for different investigations.

`SocketPeer` already has what is needed to separate the two. `client_close_code()` gives the code of the client's close frame once one has arrived, and `open()` says whether frames can still come. I ask for the close code first, because it is the most specific fact, then for `open()`, and otherwise say that nothing came in time. If the Station closes with 1001 before its hello, the text goes from "no hello" to "no hello: the Station's close frame came with code 1001".

These questions are asked after `next_frame()` has returned, so the connection can change in between. A close frame that arrives just after the wait ran out is then reported as the reason. That is still a true statement about the connection, and it is more useful than the timeout alone. I see no cause to add locking or a combined query for the sake of a text.

The generation check hides more than a number. While `accept()` waits for the response, with the default generation 7, a Station that starts over and sends its hello again under generation 1 fails this check. Today the text is "challenge response not of generation 7", which suggests a response with a wrong stamp. The frame is in fact a hello, and the present text does not mention that at all.

So the generation text has to name the kind of message as well as the generation it carries. The frame has already been read into its variant by then, which makes the kind a single test for `ChallengeResponse`. The same input then gives "challenge response not of generation 7: a hello of generation 1". In the opposite order, a response of generation 7 sent first gives "hello not of generation 1: a challenge response of generation 7".

The envelope check joins two conditions, a protocol other than 2 and a nil message id, and reports both with the same words. I spell out which one failed, or both when both did. A hello in protocol 3 with a good id ends as "hello not in a protocol-2 envelope: protocol 3", and one that also lacks an id adds "and a nil message id". The check keeps its place before the generation check, so a frame wrong in both is still reported for its envelope.

A frame that does not read as a handshake message currently gives the reader's reason only. Such a frame may be a malformed hello or a sound message of another kind sent too early, and its own type tells which. I parse the text loosely with `parse_outside` and ask `message_type`, which gives an empty text for anything that names no type. If the Station opens with a message of type "heartbeat", the present text is kept and ` (a "heartbeat" message)` follows it.

That type is text chosen by the other side, and a tunnel frame may be up to two megabytes long. The error text is probably passed on, for instance as a close reason, so I don't want to copy arbitrary bytes into it. A type is repeated only if it has at most 40 bytes and consists of lowercase letters, digits and underscores. Any other type is described as not being a short plain name. Cutting a long type would be the alternative, but a cut can fall inside a UTF-8 sequence.

Quoting the whole frame would be simpler still, and I decide against it. A hello can carry a pairing credential, and a handshake error is no place for that. The type, the protocol, the generation and the close code are enough to find the cause, and none of them comes from the message's data.

A hello that does arrive under the challenge's generation passes `next_handshake_frame` and is caught later as "a second hello instead of the response". There the first hello is still available, and `StationHello` compares by value. Saying whether the two are the same separates a Station that merely repeats itself from one that has changed its mind about its claim or its versions, so the text ends in "the same as the first" or "different from the first".

A response after the challenge's expiry is the last case. The domain error holds the expiry, but not the clock reading it was compared with. I take `now_ms()` once, pass that value to `validate_for`, and use it again if the error is `ChallengeExpired`. With an expiry at 60000 and a reading of 60035, ", 35 ms late" follows the present message. The expiry is inclusive, so the figure should be at least 1. Other refusals of the response keep their text exactly.

Compatibility rests on the additions coming last. Each changed text still begins with all of its present wording, so a caller that looks for a prefix or a fragment is unaffected. A comparison with the complete text would fail, and whether one exists still has to be checked in the tests that call `accept()`. No signature changes, no frame is sent differently, and a successful handshake takes the same path; its only extra work is a local for the clock reading.

A test should pin the distinctions, not whole sentences. Useful cases are a Station that closes before its hello, a repeated hello under generation 1, a protocol 3 envelope, and an early message of a different type. I would add types of 40 and 41 bytes, because the first is still repeated and the second is not. For lateness, a very short challenge lifetime with a delayed answer should give a text ending in "ms late", without fixing the number.

@@ -1,13 +1,15 @@
 /*
  * Runs the service's side of the Station handshake over one SocketPeer and exchanges JSON frames
  * with the Station. accept() keeps a fixed order: hello, challenge, response, signature check,
- * optional admission, "hello_accepted"; a step that fails ends it with a text saying which.
+ * optional admission, "hello_accepted"; a step that fails ends it with a text saying which. When a
+ * frame is missing, out of place or late, the text also says what is known of it.
  * Handshake frames are read through the typed core records, while next() and next_of() take frames
  * as loose JSON. accept() and send() share generation_, which is set on acceptance and stamps the
  * frames sent without a generation of their own.
  */
 #include "test_service/station_link.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/crypto/verify_signature.hpp"
@@ -22,22 +24,70 @@
 
 using HandshakeFrame = core::WireEnvelope<core::StationHandshakeMsgV2>;
 
+// The longest message type of a Station that a refusal's text repeats.
+constexpr std::size_t kMostTypeBytes = 40;
+
+// Why no frame came, as far as the connection tells. The close code is asked for first, since it
+// says more than the mere end of the connection.
+std::string why_no_frame(const SocketPeer& peer) {
+  if (const auto code = peer.client_close_code())
+    return "the Station's close frame came with code " + std::to_string(*code);
+  if (!peer.open()) return "the connection is no longer open";
+  return "nothing came in time";
+}
+
+// The message type named by a frame that is no handshake frame, to follow the reader's reason;
+// empty when the frame names none. The type is the Station's own text, of any length and content,
+// so only a short plain name is repeated.
+std::string named_type(const std::string& text) {
+  const auto type = message_type(parse_outside(text));
+  if (type.empty()) return {};
+  const bool plain =
+      type.size() <= kMostTypeBytes && std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      });
+  if (!plain) return " (a message whose type is not a short plain name)";
+  return " (a \"" + type + "\" message)";
+}
+
+// What is wrong with an envelope that is not of protocol 2 or has no message id, or both.
+std::string envelope_fault(const HandshakeFrame& frame) {
+  std::string fault;
+  if (frame.protocol != 2) fault = "protocol " + std::to_string(frame.protocol);
+  if (frame.message_id.is_nil()) {
+    if (!fault.empty()) fault += " and ";
+    fault += "a nil message id";
+  }
+  return fault;
+}
+
+// Which of the two handshake messages a frame holds.
+std::string kind_of(const HandshakeFrame& frame) {
+  if (std::holds_alternative<core::ChallengeResponse>(frame.message))
+    return "a challenge response";
+  return "a hello";
+}
+
 // The Station's next handshake frame, read through the link's own records: whatever its shape,
 // a frame that is not one is a refusal with its reason.
 std::expected<HandshakeFrame, std::string> next_handshake_frame(SocketPeer& peer,
                                                                 const std::string& what,
                                                                 std::uint64_t generation) {
   auto text = peer.next_frame();
-  if (!text) return std::unexpected("no " + what);
+  if (!text) return std::unexpected("no " + what + ": " + why_no_frame(peer));
   auto frame = core::read_handshake_frame(*text);
-  if (!frame) return std::unexpected(what + " does not read: " + frame.error().text());
+  if (!frame)
+    return std::unexpected(what + " does not read: " + frame.error().text() + named_type(*text));
   // Checked before the generation, so a frame wrong in both is reported for its envelope.
   if (frame->protocol != 2 || frame->message_id.is_nil())
-    return std::unexpected(what + " not in a protocol-2 envelope");
+    return std::unexpected(what + " not in a protocol-2 envelope: " + envelope_fault(*frame));
   // accept() expects generation 1 on the hello and, on the response, the generation its challenge
-  // was sent with (7 by default).
+  // was sent with (7 by default). The text names the message too: a hello sent again under
+  // generation 1 in place of the response ends here.
   if (frame->connection_generation != generation)
-    return std::unexpected(what + " not of generation " + std::to_string(generation));
+    return std::unexpected(what + " not of generation " + std::to_string(generation) + ": " +
+                           kind_of(*frame) + " of generation " +
+                           std::to_string(frame->connection_generation));
   return std::move(*frame);
 }
 
@@ -176,13 +226,25 @@
   auto response_frame = next_handshake_frame(*peer_, "challenge response", challenge_generation);
   if (!response_frame) return std::unexpected(response_frame.error());
   const auto* response = std::get_if<core::ChallengeResponse>(&response_frame->message);
-  if (response == nullptr) return std::unexpected("a second hello instead of the response");
+  if (response == nullptr) {
+    // A Station that repeats itself is told apart from one that now claims something else.
+    const auto* again = std::get_if<core::Box<core::StationHello>>(&response_frame->message);
+    const bool same = again != nullptr && **again == hello;
+    return std::unexpected(std::string("a second hello instead of the response, ") +
+                           (same ? "the same as the first" : "different from the first"));
+  }
   auto response_tree = tree_of(*response, "challenge response");
   if (!response_tree) return std::unexpected(response_tree.error());
   seen.response = std::move(*response_tree);
   // The challenge's id and nonce echoed, within its lifetime, for this hello's hash.
-  if (auto valid = response->validate_for(challenge, hello, now_ms()); !valid)
-    return std::unexpected("response refused: " + valid.error().message());
+  // The clock is read once, so the lateness in the text is the one that was judged.
+  const auto answered = now_ms();
+  if (auto valid = response->validate_for(challenge, hello, answered); !valid) {
+    std::string refusal = "response refused: " + valid.error().message();
+    if (const auto* expired = valid.error().get_if<core::DomainError::ChallengeExpired>())
+      refusal += ", " + std::to_string(answered - expired->expires_at_ms) + " ms late";
+    return std::unexpected(std::move(refusal));
+  }
   // The bytes are derived from the response, whose fields were just matched to this challenge and
   // hello; a valid signature therefore covers this exchange and not an earlier one.
   auto signed_bytes = response->signing_bytes();
